Some icon files leave the planes and bits per pixel at zero in their directory entries, although the images themselves state them. Today we pass those zeros on in each image's description. Windows goes by the colour depth in the icon group when it chooses between images of the same size, so it can choose a poor one. When an entry leaves either number at zero, it should be taken from the image itself, for PNG images and for bitmaps with the usual 40-byte info header. Numbers that the entry does state must stay, and images of other kinds must still be accepted as they are.

ReadImage takes a directory entry, checks that the image data lies within the file, and returns two slices: the eight description bytes copied from the entry, and the image bytes. The description is never compared with the image. Whatever the icon editor wrote into the planes and bits fields goes out unchanged, including zero.

Zero is a value to expect there. The planes and bits of an entry merely repeat what the image header says, and some tools do not bother to fill them in. In the icon format the description holds four single bytes first, then planes as a 16-bit number at offset 4 and bits at offset 6. The resource script code hands the result of ReadIconFile to EncodeIconGroup, so the zeros probably end up in the group directory, which is what Windows reads when it picks an image. With two 32 by 32 images, one of 4 bits and one of 32, a group that says 0 for both gives it nothing to choose by.

The missing numbers are already at hand, because ReadImage holds the image bytes. A bitmap image in an icon starts with an info header whose first four bytes give its size, 40, with planes at offset 12 and bits at offset 14. A PNG image starts with its eight-byte signature, and its header chunk puts the bit depth at offset 24 and the colour type at offset 25. PNG has no bits per pixel field, so I multiply the depth by the number of channels that the colour type implies: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. PNG has no planes either, so I use 1, the value that bitmaps carry.

I considered filling the numbers in while the group is encoded, but the description would then be incomplete for any other user of ReadIconFile, and encoding would have to inspect image data. ReadImage is where the entry and its image come together, so the description is completed there, just before the image is returned. The other tempting course is to always trust the image header and overwrite the entry. I decide against that, because it would change the output for icons whose entries are filled in, and an author may have set those numbers on purpose. Only a zero counts as missing, and planes and bits are judged separately, so an entry with planes 1 and bits 0 gets just its bits.

Take an entry whose description is 20 20 00 00 00 00 00 00 in hex, pointing at a bitmap image with planes 1 and 32 bits. At present the returned description is those same eight bytes. With the change, it becomes 20 20 00 00 01 00 20 00, since both numbers are stored little-endian. If the entry already says 01 00 18 00 in its last four bytes, it comes out that way before and after, even if the image header says 32.

For a PNG of 256 by 256 pixels, width and height are both stored as 0, so an entry that fills in nothing is eight zero bytes and is returned as such today. With a depth of 8 and colour type 6, the last four bytes become 01 00 20 00, because 8 times 4 is 32. A palette PNG with a depth of 4 gives 4 bits. The zeros for width and height must stay, as they are how the format writes 256, so I touch nothing but the two numbers.

This must not make the reader stricter. NumberAt throws when a number runs past its bytes, so the image must be at least 40 bytes long before I read its info header, and must reach past offset 25 before I look for a PNG. Shorter data, or data that starts with neither header, keeps its description and raises no new error. An info header that itself says 0 bits leaves the 0 in place. A PNG with an undefined colour type counts as zero channels, so its bits also stay 0, while its planes still become 1.

The only other thing that needs to follow is the comment at the top, which says that each entry's description is kept. It should say where the planes and bits come from when an entry leaves them at zero. The image data is not modified, and the return type stays the same, so callers need no adjustment.

A test should pin down the bitmap and the PNG example above, an entry with nonzero numbers that disagree with its image, and an entry with only one of the two at zero. One more case should use a few arbitrary bytes as the image, with zeros in the entry, and expect the description back unchanged and no exception.

@@ -1,12 +1,15 @@
 /*
  * Reads icon files through their six-byte header and 16-byte directory entries, keeping each
- * entry's eight-byte description and the image bytes it points at. It also builds the group
+ * entry's eight-byte description and the image bytes it points at. Planes and bits that an entry
+ * leaves at zero come from the header of the image itself. It also builds the group
  * directory that lists those images under consecutive numbers. All numbers are little-endian and
  * are read by NumberAt, which throws when one runs past the file. Bitmap files lose their 14-byte
  * file header.
  */
 #include "platform/tools/rescomp/image_file.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 
@@ -20,6 +23,17 @@
 constexpr std::size_t kDescriptionSize = 8;
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 
+// Where the description holds planes and bits, two bytes each.
+constexpr std::size_t kPlanesOffset = 4;
+constexpr std::size_t kBitsOffset = 6;
+// The header of a bitmap image, which starts with its own size.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoPlanesOffset = 12;
+constexpr std::size_t kInfoBitsOffset = 14;
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngDepthOffset = 24;
+constexpr std::size_t kPngColourTypeOffset = 25;
+
 std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
   if (offset + size > bytes.size()) throw std::runtime_error("the file is cut short");
   std::uint32_t value = 0;
@@ -27,6 +41,44 @@
   for (std::size_t i = size; i-- > 0;)
     value = (value << 8) | bytes[offset + i];
   return value;
+}
+
+// Zero for a colour type that PNG does not define.
+std::uint32_t PngChannels(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // Grey.
+    case 3:  // Palette.
+      return 1;
+    case 4:  // Grey and alpha.
+      return 2;
+    case 2:  // RGB.
+      return 3;
+    case 6:  // RGBA.
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+void FillIfZero(Bytes& description, std::size_t offset, std::uint32_t value) {
+  if (NumberAt(description, offset, 2) != 0) return;
+  description[offset] = static_cast<std::uint8_t>(value);
+  description[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Images with neither header keep the description of their entry.
+void CompleteDescription(IconImage& image) {
+  const Bytes& data = image.data;
+  if (data.size() >= kInfoHeaderSize && NumberAt(data, 0, 4) == kInfoHeaderSize) {
+    FillIfZero(image.description, kPlanesOffset, NumberAt(data, kInfoPlanesOffset, 2));
+    FillIfZero(image.description, kBitsOffset, NumberAt(data, kInfoBitsOffset, 2));
+  } else if (data.size() > kPngColourTypeOffset &&
+             std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin())) {
+    // PNG knows no planes and gives its depth per channel: 8 with RGBA makes 32 bits.
+    FillIfZero(image.description, kPlanesOffset, 1);
+    FillIfZero(image.description, kBitsOffset,
+               data[kPngDepthOffset] * PngChannels(data[kPngColourTypeOffset]));
+  }
 }
 
 // An entry of the file's directory: the description, the length of the data and where it lies.
@@ -42,7 +94,9 @@
     const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
     return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
   };
-  return {part(entry, kDescriptionSize), part(begin, length)};
+  IconImage image{part(entry, kDescriptionSize), part(begin, length)};
+  CompleteDescription(image);
+  return image;
 }
 
 }  // namespace
